A file: URL whose host is localhost names a local file, but this is only recognised when the host is spelled in plain letters. RFC 3986 lets a host contain percent-escapes, so file://local%68ost/a.opus names the same file as file://localhost/a.opus, yet today it is turned down as if it pointed at another machine. Recognise localhost when any of its letters are written as percent-escapes, in either case, whichever way the path's own escapes are to be read. Other hosts must still be refused, and the path must come out as it does now.

The host check in file_url_path hands the raw host text to same_scheme and compares it with "localhost". That helper lowers ASCII capitals, so LOCALHOST passes, but it first requires strlen(scheme) to equal the given length and then compares character by character. A percent-escape takes three characters for one byte, so a host containing even one escape has the wrong length and fails before any letter is looked at. The path loop a few lines further down does understand escapes, so the two halves of the same URL are read by different rules.

Take "file://local%68ost/a%20b" with Escapes::DECODED. The host span is "local%68ost", which is 11 characters against the 9 of "localhost", so same_scheme returns false, file_url_path returns false and out is never written. With the new check, %68 is read as 'h', the host matches, and the loop writes "/a b" to out. The plain spelling "file://localhost/a%20b" gives "/a b" both before and after.

I could teach same_scheme to decode escapes, but it also serves schemes, and RFC 3986 allows no '%' in a scheme. Giving it that ability would blur what it is for. A separate is_localhost keeps the host rule in one place and lets same_scheme stay a strict comparison. What the two share is the case folding, so I move that into a small to_lower that both call. The result of same_scheme does not change, because to_lower maps A to Z exactly as the inline code does and returns any other character as it is.

The decoding itself already exists in the path loop as the high and low pair. I would rather not write it a second time, so escaped_byte takes it over and returns the byte value, or -1 when no complete escape starts at the given position. The loop keeps its test for Escapes::KEPT in front of that call, so a path whose escapes are to be kept is still copied as written. The DECODED branch that skips the two digits stays where it is, and DECODED_AND_KEPT therefore still leaves the digits after the byte.

One choice needs a reason: is_localhost ignores the escapes argument. That argument says how the path is to be written to out, while the host is never written there; it only decides whether the file is local. If the host followed the argument, KEPT would refuse a URL that DECODED accepts. DECODED_AND_KEPT would be worse, since it would read the host as "localh68ost". With the new check, "file://local%68ost/a%20b" under KEPT gives "/a%20b".

The edge cases are mostly about where the host ends. is_localhost steps by 3 for an escape and by 1 otherwise, and it accepts only when it lands exactly on length and has used up all of "localhost". A longer host such as "localhost%00" matches nine letters and then stops with characters left over, so it is refused instead of having its zero byte matched against the terminator of the expected string. A broken escape such as "localhos%7" yields -1 and is compared as a literal '%', which fails. Reading ahead is safe on a terminated string, because hex_value gives -1 for the terminator and escaped_byte looks no further after that.

A capital can also be hidden in an escape: %4C is 'L'. Since the byte goes through to_lower after decoding, "%4Cocalhost" is accepted just like "Localhost". The empty host does not reach is_localhost at all, because the parts.host.length test in front of it stays. The conditions on user, port and a leading '/' are also untouched, so an escaped localhost with a port is still refused.

For callers, the visible difference is that file_url_path now returns true and fills out for these spellings. The caller in open_input.cpp passes its own escapes and cut values and goes on with the path when the result is true, so it needs no change. A test should pin "local%68ost" and "%4Cocalhost" as accepted, the first under all three Escapes values, and "localhost%00", "localhos%7" and an escaped name of some other host as refused. It should also keep a plain localhost URL with "%20" in its path, to hold the shared decoding to its present output.

@@ -6,6 +6,10 @@
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // True when the length characters of name spell scheme (lower case) in any case.
@@ -14,11 +18,7 @@
         return false;
     }
     for (size_t i = 0; i < length; i++) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != scheme[i]) {
+        if (to_lower(name[i]) != scheme[i]) {
             return false;
         }
     }
@@ -33,6 +33,31 @@
         return c - 'a' + 10;
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte that the percent-escape at text stands for, -1 when no complete
+// escape starts there.
+int escaped_byte(const char *text) {
+    int high = text[0] == '%' ? hex_value(text[1]) : -1;
+    int low = high >= 0 ? hex_value(text[2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+// True when the length characters of host spell "localhost" in any case, its
+// letters plain or percent-escaped ("local%68ost").
+bool is_localhost(const char *host, size_t length) {
+    const char *expected = "localhost";
+    size_t at = 0;
+    while (at < length && *expected != '\0') {
+        int escaped = escaped_byte(host + at);
+        char c = escaped >= 0 ? static_cast<char>(escaped) : host[at];
+        if (to_lower(c) != *expected) {
+            return false;
+        }
+        at += escaped >= 0 ? 3 : 1;
+        expected++;
+    }
+    return at == length && *expected == '\0';
 }
 
 NameSpan span(size_t at, size_t length) {
@@ -156,18 +181,17 @@
     if (parts.has_authority &&
         (parts.user.present || parts.port.present || name[parts.rest] != '/' ||
          (parts.host.length != 0 &&
-          !same_scheme(name + parts.host.at, parts.host.length, "localhost")))) {
+          !is_localhost(name + parts.host.at, parts.host.length)))) {
         return false;
     }
     size_t at = 0;
     for (const char *c = name + parts.rest; *c != '\0' && !(cut && (*c == '?' || *c == '#')); c++) {
-        int high = escapes != Escapes::KEPT && c[0] == '%' ? hex_value(c[1]) : -1;
-        int low = high >= 0 ? hex_value(c[2]) : -1;
-        if (low < 0) {
+        int escaped = escapes != Escapes::KEPT ? escaped_byte(c) : -1;
+        if (escaped < 0) {
             out[at++] = *c;
             continue;
         }
-        out[at++] = static_cast<char>(high * 16 + low);
+        out[at++] = static_cast<char>(escaped);
         if (escapes == Escapes::DECODED) {
             c += 2;
         }
